The .xls reader's refusals are barely tested. One truncated container of 700 bytes is tried, and the test accepts any `FileError` whose message contains the path somewhere, so a message without a reason would pass. Please cover more truncations: an empty file, the signature alone, the header alone and the present 700 bytes, with proof that the uncut file reads. Also cover files named .xls that hold plain text or a compound file without a workbook. Each refusal should be a `FileError` reading "path: reason", because that message is what tells users which file failed and why.

`DamagedCompoundFilesGiveOneError` is the test here for damaged containers, and it makes a single attempt. It builds a one-cell workbook with `legacyXls`, shortens it with `bytes.resize(700)`, writes it as `cut.xls` and expects `readWorkbook` to throw a `FileError`. The check on the message is only that `find(path)` does not return `npos`. The comment beside it says openly that just the presence of the path is checked.

That check is weaker than what the program promises. The declaration of `FileError` says that the message names the file and the reason, and the message constants are documented as being put after the path in the form "path: text". Take a file at `/tmp/a/cut.xls`. A message of just `/tmp/a/cut.xls` passes today, although it gives the user no reason. Under the new check the message has to begin with `/tmp/a/cut.xls: ` and be longer than that prefix, so the bare path fails while a path followed by a colon, a space and a reason passes.

The single length is the other gap. In a version 3 compound file the signature takes 8 bytes and the header takes 512, so 700 bytes leave a complete header and 188 bytes of the first sector. That exercises a reader that gets past the header and then runs out of data. It says nothing about a file that ends before or exactly after the header. I therefore use the lengths 0, 8, 512 and 700. They stand for an empty file, a signature with nothing behind it, a header with no sector, and the present case, which I keep.

I stop at 700 and do not cut at arbitrary later points. Where `legacyXls` places the directory and the allocation table is the builder's own affair, and a cut near the end might remove only padding, which a tolerant reader could rightly accept. At 512 bytes or fewer no sector is present at all, so there is nothing a reader could return, and 700 is already expected to fail.

A truncation test also needs a control. If the builder ever produced something unreadable, every shortened version would fail as well, and the test would pass for the wrong reason. So I first read the uncut bytes through `readXlsBytes` and require one sheet. I also assert that the whole file is longer than 700 bytes. `resize(700)` would pad a shorter string with zero bytes, whereas `substr(0, length)` never pads, and the assertion makes sure that the longest case is a real cut.

The other kind of refusal is content that is no workbook under a name ending in .xls. The reader is documented to choose the format by content and not by name, so such a name must not rescue a text file. One case is a short comma-separated list called `list.xls`. The other is a compound file whose only stream is called `Contents` and holds 600 letters x. It passes for a container, so it gets further than plain text does, yet it has no workbook to offer. Because the stream is filler and not valid records, the expected refusal does not depend on how strictly the reader matches stream names.

All of these cases need the same steps: write the bytes, read them, catch `FileError`, inspect the message. I put them into one helper, `expectRefused`, next to `readXlsBytes`. `readXlsBytes` cannot serve here itself, because it hands back only the workbook, while the check needs the path. Inside the helper I use `ADD_FAILURE` when `readWorkbook` returns normally. `FAIL` would leave only the helper and not the calling test, so its early return gains nothing there. An exception of another type is not caught, so GoogleTest reports it as a failure, as it does now.

I considered comparing against an exact message constant for each case and decided against it. Whether an empty file counts as one that is not a workbook or as an unreadable xls file is a choice inside the reader that I would have to check. Pinning it would make the tests break on a harmless reclassification. The form of the message is the documented part, so that is what the test should hold.

Since several cases now run through one helper, a failure there would point at the same line each time. A `SCOPED_TRACE` around each call names the number of bytes kept or the kind of content, so the output identifies the case. The comment at the top of the file lists what the tests cover, so it has to mention files that are no workbook too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Legacy .xls files built record by record: values, the date system, damaged containers.
+// Legacy .xls files built record by record: values, the date system, damaged containers, and
+// files named .xls that are no workbook.
 #include "sheet/io_messages.h"
 #include "sheet/workbook_io.h"
 #include "support/workbook_parts.h"
@@ -21,6 +22,22 @@
     const std::string path = folder.file(name);
     test_support::writeBytes(path, bytes);
     return readWorkbook(path);
+}
+
+// Expects the bytes to be refused with a FileError whose message reads "path: reason".
+void expectRefused(const std::string& bytes, const std::string& name) {
+    TempFolder folder;
+    const std::string path = folder.file(name);
+    test_support::writeBytes(path, bytes);
+    try {
+        readWorkbook(path);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        const std::string start = path + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "no reason given";
+    }
 }
 
 TEST(XlsReader, ReadsValuesOfEverySheetInOrder) {
@@ -53,6 +70,18 @@
     EXPECT_EQ(workbook->sheets[1]->cell(1, 1)->value, CellValue::Number(-7));
 }
 
+TEST(XlsReader, OtherContentNamedXlsIsRefused) {
+    {
+        SCOPED_TRACE("plain text");
+        expectRefused("학교명,학생 수\n한빛초등학교,1234\n", "list.xls");
+    }
+    {
+        // A compound file like that of a workbook, but its only stream is no workbook.
+        SCOPED_TRACE("compound file without a workbook");
+        expectRefused(test_support::compoundFile(std::string(600, 'x'), u"Contents"), "other.xls");
+    }
+}
+
 TEST(XlsReader, DatesOfThe1904SystemKeepTheirSerialAndSystem) {
     // As the .xlsx reader does: the serial stays as stored and the workbook says which system.
     const auto workbook =
@@ -63,21 +92,15 @@
 }
 
 TEST(XlsReader, DamagedCompoundFilesGiveOneError) {
-    std::string bytes = legacyXls({{"S", {{0, 0, XlsCell::Number, 1, ""}}}});
-    // Keeping only 700 bytes cuts the compound container short, so reading must stop with a
-    // FileError.
-    bytes.resize(700);
-    TempFolder folder;
-    const std::string path = folder.file("cut.xls");
-    test_support::writeBytes(path, bytes);
-    try {
-        readWorkbook(path);
-        // FAIL returns from the test body, so reaching it means readWorkbook returned instead of
-        // throwing.
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        // Only the presence of the path in the message is checked, not which message it is.
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    const std::string whole = legacyXls({{"S", {{0, 0, XlsCell::Number, 1, ""}}}});
+    // The uncut file can be read, so each refusal below comes from the cut alone.
+    ASSERT_EQ(readXlsBytes(whole, "whole.xls")->sheets.size(), 1u);
+    ASSERT_GT(whole.size(), 700u);
+    // An empty file, the 8-byte signature alone, the 512-byte header without any sector, and the
+    // header with a part of the first sector.
+    for (const std::size_t length : {0u, 8u, 512u, 700u}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        expectRefused(whole.substr(0, length), "cut.xls");
     }
 }
 
